When a return is refused because of one of its lines, the message does not reliably say which line is at fault. A bad quantity or price names neither the line nor its product, and a weighed line's limits appear as a bare number of "units" although they are grams. The refusal should give the line's position and product, and state quantities in the unit the line is counted in, so the cashier can correct the right line.

A return can be refused over a single line in two stages. `check_request` looks at quantity and price before anything is read, and the loop in `save_return` then looks up the product's cost and unit. In `check_request` the message carries the limit and the offending number, but nothing that identifies the line. The loop in `save_return` does name the product id, yet it still gives no position, which matters when the same product appears on two lines at different prices. The cause is simple: both loops are range-based, so the position is never available when the exception is built.

The unit is a second problem in the quantity message. A weighed line counts grams, but the text says "units" for pieces and grams alike. Take a request whose second line is a weighed product with id 7 and quantity 0. Today the message reads "A return line takes back 1 to 999000 units, not 0", assuming `max_quantity()` gives 999 kg in grams for such a line, which it probably does. With the new wording it reads "Return line 2 (product #7) takes back 0.001 kg to 999.000 kg, not 0.000 kg". If instead the third line names product 12 and that product does not exist, "Product #12 is not in the catalogue" becomes "Return line 3 (product #12): the product is not in the catalogue".

I want one small helper, `line_label`, that builds the opening words from the request and an index, and I use it for the four refusals that concern a single line. Writing the prefix out at every throw would let the wordings drift apart. Adding a line index to `ReturnRefused` would be more structured, but it changes a type that other code catches, and the message alone is enough for this purpose. For the quantities I use `line_quantity_text`, which already renders a sale line as plain pieces or as kilograms to the gram, so the refusal reads the way quantities are printed elsewhere.

The conditions, their order and the `Why` values remain as they are, so a caller that branches on `why` sees no difference; what changes is the text. Positions count from 1 because a person reads them. The lower bound also goes through `line_quantity_text`, since one gram has to appear as 0.001 kg next to a maximum in kilograms. The price message keeps its two-decimal rendering. All the parts of each formatted message go into one `arg` call, so no substituted text can be mistaken for a later placeholder. Whether any code compares the old message text still has to be checked, although `why` is clearly the intended thing to test.

A test should put the bad line second, after a valid one, and check that the message contains "line 2" and the product's id for a bad quantity, a bad price, an unknown product and a unit mismatch. For a weighed line with quantity 0 it should also check that the limits are given in kg. The same cases should confirm that `why` is still `BadQuantity`, `BadPrice` or `NoSuchProduct` as before.

@@ -36,6 +36,13 @@
     " (SELECT COUNT(*) FROM return_items ri WHERE ri.return_id = r.id),"
     " (SELECT u.name FROM users u WHERE u.id = r.user_id)");
 
+// How a refusal names the line it is about: its position in the request, counted from 1, and its
+// product.
+QString line_label(const NewReturn& request, std::size_t index)
+{
+    return QStringLiteral("Return line %1 (product #%2)").arg(index + 1).arg(request.lines[index].product_id);
+}
+
 // What the request asks, checked before anything is read or any approval is used up.
 void check_request(const NewReturn& request)
 {
@@ -44,20 +51,23 @@
         throw ReturnRefused(ReturnRefused::Why::NoReason, QStringLiteral("A return needs a reason"));
     if (request.lines.empty())
         throw ReturnRefused(ReturnRefused::Why::NothingToReturn, QStringLiteral("The return takes back nothing"));
-    for (const ReturnLineRequest& line : request.lines) {
+    for (std::size_t i = 0; i < request.lines.size(); ++i) {
+        const ReturnLineRequest& line = request.lines[i];
         // Lines are checked in order and the first bad one throws, so its numbers are the ones in
-        // the message.
+        // the message: pieces, or kilograms for a weighed line.
         if (line.quantity < 1 || line.quantity > line.max_quantity())
             throw ReturnRefused(ReturnRefused::Why::BadQuantity,
-                                QStringLiteral("A return line takes back 1 to %1 units, not %2")
-                                    .arg(line.max_quantity())
-                                    .arg(line.quantity));
+                                QStringLiteral("%1 takes back %2 to %3, not %4")
+                                    .arg(line_label(request, i), line_quantity_text(1, line.weighed),
+                                         line_quantity_text(line.max_quantity(), line.weighed),
+                                         line_quantity_text(line.quantity, line.weighed)));
         // The price is checked on its own here; the return's total is checked later, against the
         // stored settings.
         if (!amount_in_range(line.unit_price))
             throw ReturnRefused(ReturnRefused::Why::BadPrice,
-                                QStringLiteral("A price given back must be from 0 to %1, not %2")
-                                    .arg(format_money(MAX_AMOUNT), QString::number(line.unit_price, 'f', 2)));
+                                QStringLiteral("%1: a price given back must be from 0 to %2, not %3")
+                                    .arg(line_label(request, i), format_money(MAX_AMOUNT),
+                                         QString::number(line.unit_price, 'f', 2)));
     }
 }
 
@@ -116,18 +126,20 @@
         // unit writes with.
         Catalogue::lock_products(db, products);
         std::vector<double> costs;
-        for (const ReturnLineRequest& line : request.lines) {
+        for (std::size_t i = 0; i < request.lines.size(); ++i) {
+            const ReturnLineRequest& line = request.lines[i];
             auto q = db.query(QStringLiteral("SELECT cost, unit FROM products WHERE id = ?"), {line.product_id});
             if (!q->next())
                 throw ReturnRefused(ReturnRefused::Why::NoSuchProduct,
-                                    QStringLiteral("Product #%1 is not in the catalogue").arg(line.product_id));
+                                    QStringLiteral("%1: the product is not in the catalogue")
+                                        .arg(line_label(request, i)));
             // Grams of a product sold by the piece, or pieces of one sold by weight, would
             // put the wrong count into its stock.
             if ((q->text(1) == unit_code(SaleUnit::Kilogram)) != line.weighed)
                 throw ReturnRefused(ReturnRefused::Why::BadQuantity,
-                                    QStringLiteral("Product #%1 is not sold by the %2")
-                                        .arg(line.product_id)
-                                        .arg(line.weighed ? QStringLiteral("kilogram") : QStringLiteral("piece")));
+                                    QStringLiteral("%1: the product is not sold by the %2")
+                                        .arg(line_label(request, i),
+                                             line.weighed ? QStringLiteral("kilogram") : QStringLiteral("piece")));
             // A weighed line's cost is a gram's, so that every figure of cost stays quantity × unit cost.
             const double cost = q->is_null(0) ? 0.0 : q->real(0);
             // costs[i] belongs to request.lines[i]. A weighed line's kilogram cost is divided by
